`parseISO8601` accepts a fraction of a second only when it is written with a dot. ISO 8601 also allows a comma there, and some tools write timestamps that way, so a valid time such as `2024-03-07T08:15:02,250Z` is refused today. Accept the comma form as well, with the fraction still ignored. A separator with no digit after it must still be rejected, and dot fractions must parse as they do now.

After the seconds field, `parseISO8601` sets `pos` to 19 and looks for a fraction. It tests only for `'.'`, steps over that character, skips the digits that follow, and returns `std::nullopt` if there were none. The digits are never used, so the fraction only matters as something to step past before the zone is read. The test for one particular character is the whole cause of the gap, because ISO 8601 permits a comma as the decimal sign as well as a dot. `Date.h` promises an optional fraction of a second without saying which separator it takes, so accepting the comma fits the documented contract.

Take `2024-03-07T08:15:02,250Z`. At present the character at position 19 is a comma, so the fraction block is skipped and `pos` stays at 19. The zone check then compares the comma with `Z` and `z` and does not match. The remaining zone handling probably looks for a sign and otherwise gives up, so the caller gets `std::nullopt`. With the comma recognised, `pos` moves past the separator and three digits to 23, where the `Z` stands, and the result is the same instant as `2024-03-07T08:15:02Z`. The dot form of the same text already moves `pos` to 23 and continues to do so.

The smallest change would be a second comparison in the existing condition. I prefer to move the step into a helper, `skipFraction`, next to `readDigits`, since the rule now has three parts: which separators count, that at least one digit must follow, and that a missing fraction is fine. The helper takes `pos` by reference and returns a `bool`, so the parser can reject bad text in one line, much as it does with `readDigits`. Replacing commas with dots in a copy of the text beforehand would be worse, because it would allocate for no gain and touch characters outside the fraction.

The helper has to keep absence and malformation apart. If `pos` is at the end of the text or at any character other than the two separators, it returns true and leaves `pos` alone, so `02Z` goes straight on to the zone. If a separator has no digit after it, as in `02,Z` or `02.Z`, it returns false and the parser returns `std::nullopt`. It consumes only one separator, so in `02.5,5Z` it stops at the comma, which the zone check does not take for a `Z`.

Callers that read dates from JSON or from the sync state will now get a value for comma fractions where they got none before. What the library writes is unaffected, because only parsing changes. A test should pin down that the comma and dot forms both equal the time without a fraction, that a comma also works before a numeric offset such as `+05:30`, and that a bare comma or a bare dot is still refused.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Moves pos past an optional fraction of a second: a dot or a comma, both allowed by ISO 8601, and
+// then at least one digit. With no separator at pos there is no fraction, which is fine, and pos
+// stays where it is. It fails when no digit follows the separator, and then pos is left unchanged.
+bool skipFraction(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == start) return false;
+    pos = end;
+    return true;
+}
+
 }  // namespace
 
 long long secondsSince1970(Date d) {
@@ -110,13 +123,9 @@
         !readDigits(s, 14, 2, mi) || s[16] != ':' || !readDigits(s, 17, 2, se))
         return std::nullopt;
     size_t pos = 19;
-    // The fraction's digits are skipped and never used; a dot with no digit after it is rejected.
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
-    }
+    // The fraction's digits are skipped and never used; a dot or comma with no digit after it is
+    // rejected.
+    if (!skipFraction(s, pos)) return std::nullopt;
     long long offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
